The part list's source cell tests check that each choice makes a named undo step, but barely check what undoing gives back. The picker test undoes four steps in one go and looks only at the page, so a palette step that is undone wrongly goes unnoticed. The accepted rectangle is never undone at all. Nothing covers a rectangle dialog that is cancelled, or accepted with the rectangle it opened with. Please cover the undo of the picker steps one by one, the undo of an accepted rectangle, and the two dialog outcomes that must leave no step behind.

The picker test makes four choices on one part: another page, a layer, the second palette, and then "未指定", which unties the palette. It then sends Ctrl+Z to the window four times in a row and compares only the source page with the page at `takenFrom`. The three intermediate states are passed through without being examined, so the test says little about how the list undoes these steps.

That leaves a real gap. Suppose undoing the "未指定" choice failed to bring the second palette back, while undoing the page change still worked. Under the present lines the source page is correct after the fourth key press and the test passes. The same holds if undoing the first palette choice left a wrong palette in the cell. The page is the oldest of the four steps, so checking it last tells me nothing about the newer ones.

I therefore check after every single undo. The order follows from the choices. The first undo takes back "未指定", so `GetSourcePalette(true)` must be `GetPalette(1)` again, and the undo text must still name a palette change, because the earlier palette choice is now the newest step. The second undo takes back that earlier choice, and the undo text must then end in "元レイヤ変更". The third takes back the layer choice, which leaves the page at `other` and the text ending in "元ページ変更". The fourth returns the part to `takenFrom`.

Two values have to be recorded before the choices change them. One is the undo text from before the first picker opens, because after the fourth undo the menu must offer exactly what it offered then. That also pins the number of steps: one step too many or too few would leave a different text. The other is the palette cell's text just before the palette picker opens. I compare the cell text there and not a link number, because I do not want to assume what a freshly taken-in part holds in its palette link. Whatever the cell shows before the choice is what it must show after the undo.

For the layer step I check only the undo text and the page. The test picks entry 0 of the layer picker, which may well be the layer the part already uses, so a comparison of layers before and after could prove nothing. The name of the next step to undo does show that the layer step has been taken off.

The rectangle test ends once the moved rectangle is in the part, the step is named "元座標変更" and the X cell shows `moved.left`. Its undo is missing. If the rectangle starts with a left edge of 2, the moved one has 3 and the cell reads "3". The present lines stop there. With the undo added, `m_srcRect` must equal `start` again and the cell must read "2". I check both the part and the cell, since the cell is what the user actually sees.

The dialog has two more outcomes that matter for the undo list. `AdjustPartSourceRect` is documented to give a command only when a different rectangle is accepted, and none otherwise. So a cancelled dialog must leave no step even if the rectangle was moved inside it, and an accepted dialog must leave none if the rectangle is the one it opened with. I give each outcome its own test with a fresh take-in, so that neither depends on the state the other leaves behind.

In the cancelled case I press Right and Down first and check that the dialog's rectangle has moved by one in both directions before rejecting it. Without that check, a dialog that ignored the keys would make the test pass for the wrong reason. In the accepted case I press Right and then Left, so the rectangle really moves and comes back. This is stricter than accepting an untouched dialog, because code that merely remembered that something had moved would be caught as well. In both tests the undo text must equal the one recorded before the dialog opens, and the part's rectangle must equal `start`.

Both new tests need the same double click on the X cell with an action run inside the modal dialog. The test support already has `WithModal`, which runs an action on the open dialog, rejects any modal dialog still open afterwards, and reports whether the expected dialog came. A small fixture function around it keeps the double click in one place, and an action that fails to close the dialog cannot leave the test hanging. I leave the timer in the existing rectangle test alone, since rewriting it would add nothing to what is checked.

For the undo itself I keep the Ctrl+Z key press to the window and give it a short fixture function, because it is now needed in five places. Calling the window's undo command directly would be an alternative, but the key press is what the test already relies on, and it also covers the key binding. No present check is dropped: the comparison with `takenFrom` stays where it is, after the fourth undo. The program itself does not change.

@@ -71,6 +71,14 @@
         QTest::mouseClick(&Parts(), Qt::LeftButton, Qt::NoModifier, CellCentre(column));
         return Parts().PopupCombo() ? Parts().PopupCombo()->GetComboBox() : nullptr;
     }
+    // Takes back the newest step with the window's own key.
+    void Undo() { QTest::keyClick(dlg, Qt::Key_Z, Qt::ControlModifier); }
+    // Double clicks X.元 and runs action on the rectangle dialog; false when none opened.
+    bool OnRectangleDialog(const std::function<void(CCapturePartSourceDlg&)>& action) {
+        return apptest::WithModal<CCapturePartSourceDlg>(action, [this] {
+            QTest::mouseDClick(&Parts(), Qt::LeftButton, Qt::NoModifier, CellCentre(int(PC::sourceX)));
+        });
+    }
     static void Choose(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         emit box->activated(index);
@@ -87,6 +95,7 @@
     const int takenFrom = Image().GetPages().IndexOf(Part().GetSourcePage());
     ASSERT_GE(takenFrom, 0);
     const int other = 1 - takenFrom;
+    const std::string undoBefore = UndoText();
 
     QComboBox* pages = Open(int(PC::sourcePage));
     ASSERT_NE(qobject_cast<CPageComboBox*>(pages), nullptr);
@@ -103,6 +112,7 @@
     Choose(layers, 0);
     EXPECT_EQ(UndoText(), "元に戻す(&U) - パーツ 元レイヤ変更");
 
+    const QString paletteBefore = Parts().GetCellText(0, int(PC::palette));
     // The palette picker leads with "未指定", which unties the part.
     QComboBox* palettes = Open(int(PC::palette));
     ASSERT_NE(qobject_cast<CPaletteComboBox*>(palettes), nullptr);
@@ -114,12 +124,20 @@
     EXPECT_EQ(Part().m_paletteLink.GetNumber(), -1);
     EXPECT_EQ(Parts().GetCellText(0, int(PC::palette)), QString::fromUtf8("未指定"));
 
-    // Undone, the part is back on its first page.
-    QTest::keyClick(dlg, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(dlg, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(dlg, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(dlg, Qt::Key_Z, Qt::ControlModifier);
+    // Undone one at a time, each step uncovers the one before it, until the
+    // part is back on its first page.
+    Undo();
+    EXPECT_EQ(Part().GetSourcePalette(true), Image().GetPalette(1));
+    EXPECT_EQ(UndoText(), "元に戻す(&U) - パーツ パレット変更");
+    Undo();
+    EXPECT_EQ(Parts().GetCellText(0, int(PC::palette)), paletteBefore);
+    EXPECT_EQ(UndoText(), "元に戻す(&U) - パーツ 元レイヤ変更");
+    Undo();
+    EXPECT_EQ(Part().GetSourcePage(), Image().GetPage(other));
+    EXPECT_EQ(UndoText(), "元に戻す(&U) - パーツ 元ページ変更");
+    Undo();
     EXPECT_EQ(Part().GetSourcePage(), Image().GetPage(takenFrom));
+    EXPECT_EQ(UndoText(), undoBefore);
 
     // The image picker is the view chooser, listing the open views with
     // their pages' pictures; choosing one makes a step even when it is the part's own.
@@ -179,6 +197,45 @@
     EXPECT_EQ(Part().m_srcRect, moved);
     EXPECT_EQ(UndoText(), "元に戻す(&U) - パーツ 元座標変更");
     EXPECT_EQ(Parts().GetCellText(0, int(PC::sourceX)), QString::number(moved.left));
+
+    // Undone, the part and its cell have the first rectangle again.
+    Undo();
+    EXPECT_EQ(Part().m_srcRect, start);
+    EXPECT_EQ(Parts().GetCellText(0, int(PC::sourceX)), QString::number(start.left));
+}
+
+// A rectangle moved in the dialog and then given up changes nothing.
+TEST_F(CapturePartSourceCells, ACancelledRectangleMakesNoStep) {
+    TakeIn();
+    const CRect start = Part().m_srcRect;
+    CRect moved = start;
+    moved.OffsetRect(1, 1);
+    const std::string undoBefore = UndoText();
+    const bool seen = OnRectangleDialog([&](CCapturePartSourceDlg& dialog) {
+        QTest::keyClick(dialog.GetImageWidget().viewport(), Qt::Key_Right);
+        QTest::keyClick(dialog.GetImageWidget().viewport(), Qt::Key_Down);
+        EXPECT_EQ(dialog.GetSourceRect(), moved);
+        dialog.reject();
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Part().m_srcRect, start);
+    EXPECT_EQ(UndoText(), undoBefore);
+}
+
+// A rectangle moved away and back is the part's own: accepting it is no step.
+TEST_F(CapturePartSourceCells, AnUnchangedRectangleMakesNoStep) {
+    TakeIn();
+    const CRect start = Part().m_srcRect;
+    const std::string undoBefore = UndoText();
+    const bool seen = OnRectangleDialog([&](CCapturePartSourceDlg& dialog) {
+        QTest::keyClick(dialog.GetImageWidget().viewport(), Qt::Key_Right);
+        QTest::keyClick(dialog.GetImageWidget().viewport(), Qt::Key_Left);
+        EXPECT_EQ(dialog.GetSourceRect(), start);
+        dialog.accept();
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(Part().m_srcRect, start);
+    EXPECT_EQ(UndoText(), undoBefore);
 }
 
 }  // namespace
